Some program folder tests can pass for the wrong reason. The case of a folder named like the packaged marker never checks that this folder exists, and the test may even run without a valid temporary directory. The missing installer step test claims the rest of the folder is laid out, but checks only Backup. Broken set-up should fail visibly, and a missing database should be traceable to the missing step.

Both tests rest on negative checks, and a negative check is only worth something when its precondition holds. In the marker test, the result of `mkpath` for the folder named `packaged` is dropped, and so is the result of `rmdir`. If `mkpath` fails, there is no entry of that name at all, `locateProgramFolder` gives `packaged == false` as it does for any portable installation, and the `EXPECT_FALSE` passes without having tested a folder. With `ASSERT_TRUE` around `mkpath`, the same failure stops the test at the line that caused it. I also want the folder result compared with `program` there, because the flag alone does not show that the place stays portable.

The same test builds its paths from `root.path()` without asking whether `root` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so `dir.filePath` for `lib/zhuqiaobao` gives that relative path, and the test would create folders under the working directory. An `ASSERT_TRUE(root.isValid())` before `dir` is built rules that out. I do not assert the `mkpath` of `program` separately, since creating the marker folder below it creates the parents as well and is now checked.

The missing step test has a different weakness. Its comment says that the missing step costs the database alone, yet Backup is the one part of the remaining layout it looks at. `fillUserFolder` is documented to provide the reminder sound, Backup and Update besides the database, so the sound's bytes and the Update folder belong in this test. The absent `Data/db.zqk` is also ambiguous: suppose the step is present but cannot be executed for some other reason. The present checks would pass just the same, because the database is absent and Backup exists.

To tie the absence to its cause, I move the step aside with `QFile::rename` instead of deleting it, then put it back and call `fillUserFolder` a second time. The function fills in what is missing, so this second start has to produce `Data/db.zqk` with the content `empty database`. With a step that cannot run, that comparison gets an empty byte array and fails. Writing the script anew inside the test would be the alternative, but it would duplicate the fixture's script and its permissions, whereas a renamed file keeps both.

`calls()` should be empty after the first start and hold exactly the full path of the database after the second, which also pins down that the step runs once when it returns. Both renames need an `ASSERT_TRUE`, otherwise this test would get the same kind of unverified set-up that I am removing elsewhere. The program itself needs no change, and the existing expectations on the database and Backup stay in place.

@@ -21,6 +21,8 @@
 TEST(ProgramFolder, TheMarkerBesideTheProgramFileMakesTheUserFolderTheProgramFolder)
 {
     QTemporaryDir root;
+    // Without a valid folder the paths below would be relative to the working directory.
+    ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     const QString program = dir.filePath(QStringLiteral("lib/zhuqiaobao"));
     const QString dataHome = dir.filePath(QStringLiteral("home/.local/share"));
@@ -32,13 +34,17 @@
     EXPECT_EQ(portable.folder, program);
     EXPECT_FALSE(portable.packaged);
 
-    // A folder of the marker's name is no marker.
-    QDir().mkpath(QDir(program).filePath(QStringLiteral("packaged")));
-    EXPECT_FALSE(locateProgramFolder(program, dataHome).packaged);
+    // A folder of the marker's name is no marker. It has to exist, or the check would only repeat
+    // the portable case above.
+    const QString marker = QDir(program).filePath(QStringLiteral("packaged"));
+    ASSERT_TRUE(QDir().mkpath(marker));
+    const ProgramPlace besideFolder = locateProgramFolder(program, dataHome);
+    EXPECT_EQ(besideFolder.folder, program);
+    EXPECT_FALSE(besideFolder.packaged);
     // The folder has to go before a file of the same name can be created.
-    QDir(program).rmdir(QStringLiteral("packaged"));
+    ASSERT_TRUE(QDir().rmdir(marker));
 
-    touch(QDir(program).filePath(QStringLiteral("packaged")), "");
+    touch(marker, "");
     // The slash at the end of the data home must not lead to a doubled one in the result.
     const ProgramPlace packaged = locateProgramFolder(program, dataHome + u'/');
     EXPECT_EQ(packaged.folder, dir.filePath(QStringLiteral("home/.local/share/zhuqiaobao")));
@@ -120,15 +126,27 @@
     EXPECT_EQ(contents(user(QStringLiteral("Data/db.zqk"))), QByteArray("the family's books"));
 }
 
-// The missing step costs the database alone; the rest of the folder is still laid out, as the
-// Backup check shows.
+// The missing step costs the database alone; the rest of the folder is still laid out.
 TEST_F(UserFolder, AMissingInstallerStepLeavesNoDatabase)
 {
-    QFile::remove(QDir(program).filePath(programFileName(QStringLiteral("zqb-initdb"))));
+    // Moved aside instead of deleted, so that the second start below finds the same step again.
+    const QString step = QDir(program).filePath(programFileName(QStringLiteral("zqb-initdb")));
+    const QString aside = step + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(step, aside));
     fillUserFolder(folder, program);
     // The start-up then reports the missing database file.
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Data/db.zqk"))));
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(contents(user(QStringLiteral("Music/1.mp3"))), QByteArray("shipped sound"));
     EXPECT_TRUE(QFileInfo(user(QStringLiteral("Backup"))).isDir());
+    EXPECT_TRUE(QFileInfo(user(QStringLiteral("Update"))).isDir());
+
+    // With the step back in place the next start makes the database, so nothing but the missing
+    // step kept it away before.
+    ASSERT_TRUE(QFile::rename(aside, step));
+    fillUserFolder(folder, program);
+    EXPECT_EQ(contents(user(QStringLiteral("Data/db.zqk"))), QByteArray("empty database"));
+    EXPECT_EQ(calls(), QStringList { user(QStringLiteral("Data/db.zqk")) });
 }
 
 } // namespace
